Two uses of quote characters make the architecture checks read the sources wrongly. After an integer such as 10'000, comments can survive codeOf, so their includes and quoted words are reported as code. A double-quote character literal, '"' or '\"', makes stringsOf return the text between strings instead of the strings. Both should be read as C++ reads them, because the checks rely on these results.

In codeOf, every apostrophe met in the Code state switches the scanner to In::Char. C++ also allows an apostrophe as a digit separator, and there it opens nothing. With an odd number of separators, the scanner stays in In::Char until some later apostrophe, and comment openers in between are not recognised. In stringsOf, the literal pattern knows only double quotes. The quote inside '"' therefore counts as the start of a string and pairs with the next double quote on that line. LayersTest.cpp passes codeOf's result to includesOf, and RuntimeNamesTest.cpp also uses stringsOf, so both checks depend on this being right.

Take the line int limit = 10'000; // was "old". Today the scanner enters In::Char after 10, the comment is left in place, and stringsOf reports old. With the separator recognised, the scanner stays in In::Code, the comment is blanked, and the line yields no strings. A value like 1'000'000 happens to work today, because its second separator closes what the first one opened. For the other fault, take case '"': return "quote"; as input. Today stringsOf yields the text ': return and misses quote; afterwards it yields just quote.

To recognise a separator, looking at the preceding character alone is not enough. The apostrophe in u8'a' follows a digit, yet it opens a character literal, and the second apostrophe in 0xFF'FFFF'0000 follows a letter, yet it is a separator. I therefore walk back over letters, digits, underscores and earlier apostrophes to the start of the word, and treat the apostrophe as a separator only if that word starts with a digit. The prefixes u8, u, U and L all start with a letter, so those literals still enter In::Char. The character classification functions need cctype, and their arguments have to be cast to unsigned char, because the sources may contain bytes outside ASCII.

In stringsOf, I could let the pattern skip any character literal, but then the apostrophes in 1'000, "name", 2'000 would look like a pair and swallow name. Only a literal that holds a double quote causes the fault, so I match exactly '"' and '\"' as an alternative to a string. That alternative leaves the capture group unmatched, and the loop has to test for this, since otherwise it would add an empty string for each such literal. Genuine empty strings still match the group and are still returned. A string such as "'" is also safe, because matching starts at its opening double quote and consumes it whole.

Tests should pin down a comment after a number with one separator, a hexadecimal number with several separators, and a u8 character literal holding a slash or a quote. For stringsOf, they should cover both spellings of the quote character with a string after it on the same line, plus an empty string that must still be returned. The corrected results may bring strings to the runtime name check that it has missed so far, so it still has to be checked that those names satisfy it.

@@ -8,6 +8,7 @@
 #include "SourceFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -41,7 +42,16 @@
         switch (at) {
             case In::Code:
                 if (c == '"') at = In::String;
-                if (c == '\'') at = In::Char;
+                if (c == '\'') {
+                    // In 10'000 the quote only separates digits. The whole word before it decides,
+                    // not its last character: u8'a' is a character, 0xFF'FFFF'0000 a number.
+                    size_t start = i;
+                    while (start > 0 &&
+                           (std::isalnum(static_cast<unsigned char>(s[start - 1])) ||
+                            s[start - 1] == '_' || s[start - 1] == '\''))
+                        --start;
+                    if (!std::isdigit(static_cast<unsigned char>(s[start]))) at = In::Char;
+                }
                 if (c == '/' && next == '/') at = In::LineComment;
                 if (c == '/' && next == '*') at = In::BlockComment;
                 if (at == In::LineComment || at == In::BlockComment) s[i] = ' ';
@@ -86,13 +96,15 @@
 
 std::vector<std::string> stringsOf(const std::string& code) {
     static const std::regex include(R"re(#\s*include\s*"[^"]*")re");
-    static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
+    // The first alternative takes the character literals '"' and '\"' whole, so that their quote
+    // does not open a string. Only the second one, a real string, fills the group.
+    static const std::regex literal(R"re('\\?"'|"((?:[^"\\\n]|\\.)*)")re");
     // Include lines are cut out first, otherwise the header of #include "a/b.h" would be found as
     // the string a/b.h.
     const std::string rest = std::regex_replace(code, include, "");
     std::vector<std::string> found;
     for (std::sregex_iterator it(rest.begin(), rest.end(), literal), end; it != end; ++it)
-        found.push_back((*it)[1]);
+        if ((*it)[1].matched) found.push_back((*it)[1]);
     return found;
 }
 
